Rework how the shop hub describes its parts and doors. Today the sprites are matched to members by row index, so two swapped rows go unnoticed. What sets a door apart is spread over branches, with the keeper walk and the light written out twice. Give each door one description, and tie each part to its member without counting rows. Also, calling goSoldierShop, goItemShop or goUpgradeShop directly does not mark the hub as leaving, so a second call restarts the animation. Such a call should set isLeaving(), and later ones should do nothing. Touch behaviour, pictures, positions and timings stay the same.

The hub is built from kParts, a table of nine rows, and init walks it next to a second array, kept, which holds the address of the member that each row fills. The two arrays are tied together only by index. The static_assert compares their lengths, and the comment beside it admits that it cannot notice two rows that were swapped.

That gap is easy to fall into. Suppose someone exchanges the itemShop and upgradeShop rows while tidying the table. Both have z 2 and both lie on the frame, so the screen looks the same and the count is still nine. But itemButton now receives the sprite at y 220 that shows the third button's picture. A touch there passes the itemButton test in onTouchBegan and calls goItemShop, so the upgrade button leads to the item shop.

The doors have a related problem. openDoor picks the chosen button with a nested conditional, picks the function to call at the end of the flight with an if chain inside the callback, and picks the keeper and the light with another pair of branches. Those two branches are the same code with other values: an EaseBackInOut around a MoveTo, then a UiSprite named "light". Only the mirroring is extra for the right side. To learn what the item door does, I have to collect its facts from three places in one function.

The third weakness is who prevents a second start. The comment above openDoor says that the moves start from each node's current position, so they must be started only once, and that onTouchBegan sees to this by setting leaving. But the go functions are public, and openDoor itself tests nothing. Take two direct calls to goSoldierShop. The first sends soldierButton from y 420 towards 1280, which is 420 plus kFlyUp. If the button has reached y 600 when the second call comes, that call adds a flight towards 1460, a second callback and a second light. In all that time isLeaving() stays false, because the flag is set only in the touch handler.

With the new lines the first call finds leaving and gone false, sets leaving and starts the flight to 1280. The second call finds leaving true and returns before the click sound, so there is one flight, one callback and one light. Putting the check where the animation starts also lets onTouchBegan drop its three separate assignments to leaving.

For the parts I replace the array with one named constant per picture and a small helper, addPart, that creates the sprite, names it and returns it. init then says mainMenuButton = addPart(this, kMainMenu) and so on, which puts the member and its description on one line. No index is left to get wrong. A swap of two such lines changes only the order in which the nodes are added, and each member still gets its own sprite.

I considered keeping the table and looking the members up by name afterwards through part(). That also removes the index, but it writes each name a second time as a string, and a typo would give a null member that the animation then uses without a check. With named constants a typo does not compile. The cost is that the build order now lives in init, so the remark about the frame coming before the three buttons has to move there with it.

The light fits the same description: a name, a picture, an anchor, a position and a z. The right light is the left one's picture mirrored, so I give Part a horizontal scale that defaults to 1, and only kRightLight sets it to -1. addPart applies it to every part. For the others this sets the scale that a new node already has, so nothing changes on screen.

For the doors I use a DoorPlan with the button, the member function to call when the button has finished flying, the keeper, the place the keeper walks to, and the light. The plans are a local array in openDoor rather than a constant at the top of the file, because they hold the hub's own private sprite members. The array is tiny and is built once per opened door, so building it there costs nothing that matters.

The plan points at openSoldierShop, openItemShop and openUpgradeShop instead of naming the destination scenes. Those functions already say where each door leads, and the callback goes through them today, so repeating the destinations in the plan would state one fact twice. The callback copies the member function pointer out of the plan, which is necessary because the array is gone long before the 0.7 s flight ends.

The plans are indexed by Door, so this one table does depend on its order. I accept that because the three rows stand in a single place and each row carries its own button, function and keeper. If two rows were swapped, the wrong door would open at the first try instead of a mixture of two doors. A static_assert ties the number of rows to the last enumerator.

The upgrade door needs care because it moves no keeper and adds no light. Its plan has null for both, and openDoor tests each before using it. The members themselves are still used without a null check, so init has to fill them first, as the comment at the top of the file says. That comment also says that a touch sets leaving, which has to change, since openDoor now does it.

The early return in onTouchBegan stays, although openDoor has its own test. Without it a touch on the main-menu button during the flight would call goBack and cut the door animation short, while today such a touch is ignored. The reason given in the comment there has to change accordingly. The order of the hit tests also stays as it is: soldier, item, upgrade, then the main menu.

The program's tests read the nodes by name through part(), among them "leftKeeper", "rightKeeper", "soldierShop" and "light", and they compare positions, so every name and coordinate carries over exactly. A new test should call goSoldierShop directly and expect isLeaving() to be true. It should then call goItemShop in the middle of the flight and check that the right keeper is still at (990, 0) and that the soldier shop opens. A check that the item door's light has scale -1 and the soldier door's has 1 would pin the mirroring, which now comes from the data.

@@ -1,6 +1,6 @@
 /*
  * Builds a hub screen with three doors and swaps itself for the shop behind the one that is
- * touched. A touch on a door sets leaving and starts the animation in openDoor. When the chosen
+ * touched. A touch on a door reaches openDoor, which sets leaving and animates. When the chosen
  * button has finished flying, its callback reaches openShop, which replaces the hub on the scene
  * stack. The way back to the main menu can interrupt this, so both exits test and set gone before
  * they act. init has to fill the node members first, as the animation uses them without a null
@@ -27,38 +27,59 @@
 
 namespace {
 
-// The nodes of the hub in the order they are built.
+// One picture of the hub: its node's name, where it stands and the z it is added at.
 struct Part {
     const char* name;
     const char* picture;
     engine::Vec2 anchor;
     engine::Vec2 position;
     int z;
+    float scaleX = 1.f;  // -1 mirrors the picture about its anchor
 };
 constexpr engine::Vec2 kLowerLeft{0.f, 0.f};
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
-// The order matters twice: init matches the rows to members by index, and nodes of equal z draw in
-// the order they are added, so the frame has to come before the three buttons that lie on it.
-constexpr Part kParts[] = {
-    {"background", "shop_select_bg-hd.png", kLowerLeft, {0, 0}, 1},
-    {"mainMenu", "shop_main_btn-hd.png", kLowerLeft, {824, 578}, 3},
-    {"frame", "shop_select_box-hd.png", kCentre, {480, 380}, 2},
-    {"soldierShop", "shop_select_btn1-hd.png", kCentre, {480, 420}, 2},
-    {"itemShop", "shop_select_btn2-hd.png", kCentre, {480, 320}, 2},
-    {"upgradeShop", "shop_select_btn3-hd.png", kCentre, {480, 220}, 2},
-    {"leftKeeper", "shop_select_NPC1-hd.png", kLowerLeft, {-30, 0}, 2},
-    {"rightKeeper", "shop_select_NPC2-hd.png", {1.f, 0.f}, {990, 0}, 2},
-    {"curtain", "shop_select_curtain-hd.png", {0.f, 1.f}, {50, 640}, 2},
-};
+constexpr Part kBackground{"background", "shop_select_bg-hd.png", kLowerLeft, {0, 0}, 1};
+constexpr Part kMainMenu{"mainMenu", "shop_main_btn-hd.png", kLowerLeft, {824, 578}, 3};
+constexpr Part kFrame{"frame", "shop_select_box-hd.png", kCentre, {480, 380}, 2};
+constexpr Part kSoldierButton{"soldierShop", "shop_select_btn1-hd.png", kCentre, {480, 420}, 2};
+constexpr Part kItemButton{"itemShop", "shop_select_btn2-hd.png", kCentre, {480, 320}, 2};
+constexpr Part kUpgradeButton{"upgradeShop", "shop_select_btn3-hd.png", kCentre, {480, 220}, 2};
+constexpr Part kLeftKeeper{"leftKeeper", "shop_select_NPC1-hd.png", kLowerLeft, {-30, 0}, 2};
+constexpr Part kRightKeeper{"rightKeeper", "shop_select_NPC2-hd.png", {1.f, 0.f}, {990, 0}, 2};
+constexpr Part kCurtain{"curtain", "shop_select_curtain-hd.png", {0.f, 1.f}, {50, 640}, 2};
+// Added only when a door opens. At z 1 and added after the background, a light draws over the
+// background but behind the keepers and the frame at z 2. The right light is the left one's
+// picture, mirrored about its left edge, so it spreads leftwards from x 890.
+constexpr Part kLeftLight{"light", "shop_select_light-hd.png", kLowerLeft, {70, 60}, 1};
+constexpr Part kRightLight{"light", "shop_select_light-hd.png", kLowerLeft, {890, 60}, 1, -1.f};
 constexpr engine::Vec2 kCoinCounter{0, 574};
 // Enough to clear the screen: even the lowest button, centred at y 220, ends at y 1080, far above
 // the curtain's top edge at 640.
 constexpr float kFlyUp = 860.f;
 constexpr engine::Vec2 kLeftKeeperGone{-300, 0};
 constexpr engine::Vec2 kRightKeeperGone{1260, 0};
-constexpr char kLight[] = "shop_select_light-hd.png";
-constexpr engine::Vec2 kLeftLight{70, 60};
-constexpr engine::Vec2 kRightLight{890, 60};
+
+// What sets one door apart from the others.
+struct DoorPlan {
+    engine::Sprite* button;
+    void (SelectShop::*arrive)();  // called when the button has finished flying
+    engine::Sprite* keeper;        // walks off to keeperGone; null when no keeper moves
+    engine::Vec2 keeperGone;
+    const Part* light;  // falls where the keeper stood; null for none
+};
+
+// Builds the part's sprite as a child of the screen.
+engine::Sprite* addPart(engine::Node* screen, const Part& p) {
+    engine::Sprite* sprite = UiSprite(p.picture, p.anchor, at(p.position), 0, screen, p.z, true);
+    sprite->setScaleX(p.scaleX);
+    sprite->setName(p.name);
+    return sprite;
+}
+
+// The motion that the buttons, the frame and the keepers share.
+engine::EaseBackInOut* glide(float seconds, engine::Vec2 to) {
+    return engine::EaseBackInOut::create(engine::MoveTo::create(seconds, to));
+}
 
 }  // namespace
 
@@ -72,20 +93,17 @@
     show_banner_SelectShop(0, 0);
     leaving = false;
 
-    // Entry i receives the sprite of kParts[i]. Null marks the background and the curtain, which
-    // no later code here needs.
-    engine::Sprite** kept[] = {nullptr,        &mainMenuButton, &frame,
-                               &soldierButton, &itemButton,     &upgradeButton,
-                               &leftKeeper,    &rightKeeper,    nullptr};
-    // Catches a row added to one table only; it cannot notice two rows that were swapped.
-    static_assert(std::size(kept) == std::size(kParts));
-    for (size_t i = 0; i < std::size(kParts); ++i) {
-        const Part& p = kParts[i];
-        engine::Sprite* sprite = UiSprite(p.picture, p.anchor, at(p.position), 0, this, p.z, true);
-        sprite->setName(p.name);
-        if (kept[i])
-            *kept[i] = sprite;
-    }
+    // Nodes of equal z draw in the order they are added, so the frame has to come before the three
+    // buttons that lie on it. No later code here needs the background or the curtain.
+    addPart(this, kBackground);
+    mainMenuButton = addPart(this, kMainMenu);
+    frame = addPart(this, kFrame);
+    soldierButton = addPart(this, kSoldierButton);
+    itemButton = addPart(this, kItemButton);
+    upgradeButton = addPart(this, kUpgradeButton);
+    leftKeeper = addPart(this, kLeftKeeper);
+    rightKeeper = addPart(this, kRightKeeper);
+    addPart(this, kCurtain);
 
     coinCounter_ = CoinSprite::create("coin_img-hd.png");
     coinCounter_->coinCount(true);
@@ -108,22 +126,19 @@
 }
 
 bool SelectShop::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    // leaving covers the time of the door animation, gone the time after either exit. Without this
-    // test a second touch would start another set of flights and a second callback.
+    // leaving covers the time of the door animation, gone the time after either exit. openDoor
+    // tests both itself; here the test also keeps a touch on the main-menu button from cutting the
+    // door animation short.
     if (leaving || gone)
         return true;
-    if (isTouchInside2(soldierButton, touch)) {
-        leaving = true;
+    if (isTouchInside2(soldierButton, touch))
         goSoldierShop();
-    } else if (isTouchInside2(itemButton, touch)) {
-        leaving = true;
+    else if (isTouchInside2(itemButton, touch))
         goItemShop();
-    } else if (isTouchInside2(upgradeButton, touch)) {
-        leaving = true;
+    else if (isTouchInside2(upgradeButton, touch))
         goUpgradeShop();
-    } else if (isTouchInside(mainMenuButton, touch)) {
+    else if (isTouchInside(mainMenuButton, touch))
         goBack();
-    }
     return true;
 }
 
@@ -146,50 +161,40 @@
     openDoor(Door::Upgrade);
 }
 
-// Moves are made from each node's current position, so they must be started only once;
-// onTouchBegan sees to that by setting leaving first.
+// Moves are made from each node's current position, so they must be started only once; the test of
+// leaving sees to that, whether a touch or a direct call of a go function leads here.
 void SelectShop::openDoor(Door door) {
+    if (leaving || gone)
+        return;
+    leaving = true;
     clickSound();
-    engine::Sprite* chosen = door == Door::Soldier ? soldierButton
-                             : door == Door::Item  ? itemButton
-                                                   : upgradeButton;
+    // Indexed by Door, so the rows keep the order of its enumerators.
+    const DoorPlan plans[] = {
+        {soldierButton, &SelectShop::openSoldierShop, leftKeeper, kLeftKeeperGone, &kLeftLight},
+        {itemButton, &SelectShop::openItemShop, rightKeeper, kRightKeeperGone, &kRightLight},
+        {upgradeButton, &SelectShop::openUpgradeShop, nullptr, {}, nullptr},
+    };
+    static_assert(std::size(plans) == static_cast<size_t>(Door::Upgrade) + 1);
+    const DoorPlan& plan = plans[static_cast<size_t>(door)];
     for (engine::Sprite* node : {soldierButton, itemButton, upgradeButton, frame}) {
         const engine::Vec2 p = node->getPosition();
-        auto* fly = engine::EaseBackInOut::create(
-            engine::MoveTo::create(kDoorSeconds, {p.x, p.y + kFlyUp}));
+        auto* fly = glide(kDoorSeconds, {p.x, p.y + kFlyUp});
         // Only the chosen button carries the callback, so the shop opens once, after the 0.7 s
         // flight. The frame and the other two buttons just fly.
-        if (node != chosen) {
+        if (node != plan.button) {
             node->runAction(fly);
             continue;
         }
-        auto* open = engine::CallFunc::create([this, door] {
-            if (door == Door::Soldier)
-                openSoldierShop();
-            else if (door == Door::Item)
-                openItemShop();
-            else
-                openUpgradeShop();
-        });
+        // The pointer is copied, as the plans are gone when the flight ends.
+        auto* open = engine::CallFunc::create([this, arrive = plan.arrive] { (this->*arrive)(); });
         node->runAction(engine::Sequence::create({fly, open}));
     }
     // The upgrade door moves no keeper and adds no light. For the other two, the keeper's 0.5 s
     // walk is over before the 0.7 s flight opens the shop.
-    if (door == Door::Soldier) {
-        leftKeeper->runAction(engine::EaseBackInOut::create(
-            engine::MoveTo::create(kKeeperSeconds, at(kLeftKeeperGone))));
-        // At z 1 and added after the background, the light draws over the background but behind
-        // the keepers and the frame at z 2.
-        UiSprite(kLight, kLowerLeft, at(kLeftLight), 0, this, 1, true)->setName("light");
-    } else if (door == Door::Item) {
-        rightKeeper->runAction(engine::EaseBackInOut::create(
-            engine::MoveTo::create(kKeeperSeconds, at(kRightKeeperGone))));
-        engine::Sprite* light = UiSprite(kLight, kLowerLeft, at(kRightLight), 0, this, 1, true);
-        // Reuses the left light's picture, mirrored about its left edge, so it spreads leftwards
-        // from x 890.
-        light->setScaleX(-1.f);
-        light->setName("light");
-    }
+    if (plan.keeper)
+        plan.keeper->runAction(glide(kKeeperSeconds, at(plan.keeperGone)));
+    if (plan.light)
+        addPart(this, *plan.light);
 }
 
 void SelectShop::openSoldierShop() {
